The InvokeCommand tests can pass when the extension starts the wrong thing. In the extended-record test the starts are compared as one sorted list after three calls. Two calls that swap their switches therefore look correct, although the test exists to show which verb field is read. The tests that expect three starts, and the longest-path test, also stop looking once the expected number has arrived, so a late extra start goes unnoticed. Each successful call in these tests should be checked against the start it makes, and a stray extra start should fail the test.

The recorder behind these tests gives back command-line tails in no particular order, because each start is a separate process. The tests with three starts deal with this by making three calls, waiting for three records, sorting them and comparing by position. That makes the comparison stable, but it discards the link between a call and the start it caused. They also treat the moment when three records exist as the end of the story.

The lost link matters most in the extended-record test. Its first call sets `lpVerb` to `"td_compress"` and `lpVerbW` to `L"TD_DECOMPRESS"`, and the UTF-16 verb should win. Its second call clears `lpVerbW` and passes offset 0, which should mean compress. The third call passes a short record with `"td_decompress"`. The correct starts are `-d`, `-c` and `-d`, all with the path `E:\data\x.bin`.

Suppose the extension wrongly used the 8-bit verb for the first call and also resolved the second call to decompress. The starts would be `-c`, `-d` and `-d`. After sorting, the present lines see one `-c E:\data\x.bin` followed by two `-d E:\data\x.bin`, which is exactly what they expect, so the test passes with two wrong results. If the check follows each call, the first comparison expects a list holding `-d E:\data\x.bin`, finds `-c E:\data\x.bin`, and fails at once.

The second weakness is timing. `WaitForStarts(3)` waits until three starts have been recorded, so a fourth process that is slower to write its record can be missed. The following `ASSERT_EQ(3u, starts.size())` looks like a guard against that, but it only judges what had arrived by then. The longest-path test has the same gap with `WaitForStarts(1)`: if one call launched the program twice, the first record could satisfy the wait and the second could arrive after the check. The unknown-verb test already handles this by sleeping 300 ms and reading `Starts()` again, so I want that behaviour wherever a start is expected.

I considered simply copying the sleep and the second read into the other tests. That would catch late extras, but it would leave the swapped switches undetected, since the comparison would still happen once over a sorted list. Relying on the order of the returned records is not an option either, because the recorder promises none. Checking after each call solves both problems with one mechanism, so I put the invocation and the check into a fixture method, `ExpectStart`, which takes the menu, the record and the expected tail.

The method needs to know what should have been recorded before the current call. Reading `Starts()` just before invoking would be the obvious baseline, but it would quietly accept a stray start left by an earlier call. Instead, the fixture keeps `expectedStarts_`, the tails that the test itself has asked for so far. Every comparison is against that full list, so a stray record that is present when the check runs makes the lists differ, no matter which call produced it.

This is also what keeps the unknown-verb test as strict as it is now. Its comment says that one good start comes afterwards and is the only one. With `ExpectStart`, the expected list holds just `-c E:\a.txt` at that point, so anything recorded from a call before it appears as an additional element. The check for exactly one start and the check of its text both follow from comparing the whole list, and the 300 ms wait is still there.

Within the method, I sort the recorded tails and the expected tails before comparing. Sorting is still necessary, because after the second call the recorder may return the earlier and later records in either order. It no longer hides a swap, because the list grows by one known tail per call. The two identical `-c` starts in the first test are handled naturally: the list then contains the same string twice, and a missing or third copy changes the result. Comparing complete vectors also avoids indexing into a list that may be too short.

The cost is an extra 300 ms for each successful call in the tests that did not pause before, which seems acceptable for tests that launch real processes. The pause is not proof that nothing arrives later, but it is the same allowance the unknown-verb test already makes. If a call fails to start anything, `WaitForStarts` runs to its timeout and the list comparison then reports the missing tail. The `EXPECT_EQ` on `S_OK` stays inside the method, so the return value is still checked for every one of these calls.

A few small things follow from this. The comment on the offset 0 call refers to the one `-c` record below, which will no longer describe the test, so it needs to compare this start with the previous one instead. The extended record is passed twice through the same cast, so I give the cast pointer a name. The fixture now names `std::vector` itself, so I include `<vector>` directly. No recorder or support code has to change, since `WaitForStarts` and `Starts` already provide what the method needs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shellext_test_support.h"
 
@@ -42,7 +43,24 @@
         return menu;
     }
 
+    // Makes one call that must start the program exactly once, with tail after the program name.
+    // Checking after each call ties the start to the call that made it. The records alone cannot
+    // show that, because they come back in no order.
+    void ExpectStart(IContextMenu* menu, CMINVOKECOMMANDINFO* info, const std::wstring& tail) {
+        expectedStarts_.push_back(tail);
+        EXPECT_EQ(S_OK, menu->InvokeCommand(info));
+        recorder_->WaitForStarts(expectedStarts_.size());
+        // Waits so that any stray extra start would have time to appear before the comparison.
+        Sleep(300);
+        auto starts = recorder_->Starts();
+        std::sort(starts.begin(), starts.end());
+        std::sort(expectedStarts_.begin(), expectedStarts_.end());
+        EXPECT_EQ(expectedStarts_, starts);
+    }
+
     std::wstring expected_;
+    // The tails of all starts the test has asked for so far. A record beyond these is a stray.
+    std::vector<std::wstring> expectedStarts_;
     std::unique_ptr<RecorderAtInstallPath> recorder_;
     // Built by its member initializer before SetUp runs. SetUp only fills in the drive list.
     CurrentDriveFixture drives_{HKEY_CURRENT_USER};
@@ -56,25 +74,17 @@
         ASSERT_NE(nullptr, menu.Get());
         // Verbs are matched without regard to case.
         CMINVOKECOMMANDINFO info = InvocationA("TD_Compress");
-        EXPECT_EQ(S_OK, menu->InvokeCommand(&info));
+        ExpectStart(menu.Get(), &info, L"-c " + blanks);
         // Offset 0 selects the same command as "td_compress", so this makes a second "-c" start.
         info = InvocationA(MAKEINTRESOURCEA(0));
-        EXPECT_EQ(S_OK, menu->InvokeCommand(&info));
+        ExpectStart(menu.Get(), &info, L"-c " + blanks);
     }
     {
         ComRef<IContextMenu> menu = MenuFor(container);
         ASSERT_NE(nullptr, menu.Get());
         CMINVOKECOMMANDINFO info = InvocationA("td_decompress");
-        EXPECT_EQ(S_OK, menu->InvokeCommand(&info));
+        ExpectStart(menu.Get(), &info, L"-d " + container);
     }
-    // Each start is a separate process and may finish in any order, so the records are sorted:
-    // "-c" sorts before "-d".
-    auto starts = recorder_->WaitForStarts(3);
-    std::sort(starts.begin(), starts.end());
-    ASSERT_EQ(3u, starts.size());
-    EXPECT_EQ(L"-c " + blanks, starts[0]);
-    EXPECT_EQ(L"-c " + blanks, starts[1]);
-    EXPECT_EQ(L"-d " + container, starts[2]);
 }
 
 TEST_F(InvokeCommandTest, ExtendedRecordsCarryUtf16VerbsOrOffsets) {
@@ -87,27 +97,21 @@
     ex.fMask = CMIC_MASK_UNICODE;
     ex.lpVerb = "td_compress";  // ignored: the UTF-16 verb is the one read
     ex.lpVerbW = L"TD_DECOMPRESS";
-    EXPECT_EQ(S_OK, menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&ex)));
+    auto* extended = reinterpret_cast<CMINVOKECOMMANDINFO*>(&ex);
+    ExpectStart(menu.Get(), extended, L"-d " + path);
 
     // No UTF-16 string: the offset is the low word of the 8-bit field.
     ex.lpVerbW = nullptr;
-    // Offset 0 is compress, which makes this start the one "-c" record below.
+    // Offset 0 is compress, so this start carries "-c" where the one above carried "-d".
     ex.lpVerb = MAKEINTRESOURCEA(0);
-    EXPECT_EQ(S_OK, menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&ex)));
+    ExpectStart(menu.Get(), extended, L"-c " + path);
 
     // A record too short for the extended fields: its 8-bit verb is used.
     CMINVOKECOMMANDINFO shortRecord = InvocationA("td_decompress");
     // cbSize is that of the short record, so lpVerbW lies beyond it and is not read, even with
     // CMIC_MASK_UNICODE set.
     shortRecord.fMask = CMIC_MASK_UNICODE;
-    EXPECT_EQ(S_OK, menu->InvokeCommand(&shortRecord));
-
-    auto starts = recorder_->WaitForStarts(3);
-    std::sort(starts.begin(), starts.end());
-    ASSERT_EQ(3u, starts.size());
-    EXPECT_EQ(L"-c " + path, starts[0]);
-    EXPECT_EQ(L"-d " + path, starts[1]);
-    EXPECT_EQ(L"-d " + path, starts[2]);
+    ExpectStart(menu.Get(), &shortRecord, L"-d " + path);
 }
 
 TEST_F(InvokeCommandTest, UnknownVerbsAndOffsetsStartNothing) {
@@ -133,13 +137,7 @@
 
     // One good start afterwards, and it is the only one.
     info = InvocationA("td_compress");
-    EXPECT_EQ(S_OK, menu->InvokeCommand(&info));
-    ASSERT_EQ(1u, recorder_->WaitForStarts(1).size());
-    // Waits so that any stray extra start would have time to appear before the count is checked.
-    Sleep(300);
-    const auto starts = recorder_->Starts();
-    ASSERT_EQ(1u, starts.size());
-    EXPECT_EQ(L"-c E:\\a.txt", starts[0]);
+    ExpectStart(menu.Get(), &info, L"-c E:\\a.txt");
 }
 
 TEST_F(InvokeCommandTest, LongestSelectablePathFitsTheParameters) {
@@ -150,10 +148,7 @@
     ComRef<IContextMenu> menu = MenuFor(path);
     ASSERT_NE(nullptr, menu.Get());
     CMINVOKECOMMANDINFO info = InvocationA("td_compress");
-    EXPECT_EQ(S_OK, menu->InvokeCommand(&info));
-    const auto starts = recorder_->WaitForStarts(1);
-    ASSERT_EQ(1u, starts.size());
-    EXPECT_EQ(L"-c " + path, starts[0]);
+    ExpectStart(menu.Get(), &info, L"-c " + path);
 }
 
 TEST_F(InvokeCommandTest, NoSelectionOrNoProgramIsReportedAsFailure) {
